The gesture tests play releases on a trigger key that goes on reading down afterwards, which no working keyboard does. So nothing shows that hands-free recording survives the key resting up for longer than a lost release takes to be declared. Lost releases are also checked for too few key readings: a key that flickers, a late release event and a shortcut that ends the hold first need coverage. We want the gesture table to hold for both kinds of key, and lost releases pinned by when they are reported and which phases follow.

The player in GestureRun keeps two things apart: the events it hands to the controller and what f.triggerKey.down reads. A press step sets the state to down when hardwareFollowsPresses is on. A release step leaves it alone, and the comment says so: clearing it takes a hardwareUp step. That makes a lost release easy to play, but an ordinary release then leaves a key that still reads down, as if a finger were resting on it.

The state matters because the controller samples it to notice a release that never arrives as an event. FnHoldReconciler has to see the key down, then up for releaseLossTimeout, which is 600 ms, without interruption. Hands-free recording is where that rule could do harm, because the user lets go of the key on purpose and the key rests up for as long as they speak. A detector that failed to tell this from a lost hold would cut the dictation short, and the gesture table as it stands would not notice.

Take a double tap: press at 0 ms, release at 100 ms, press at 300 ms, release at 400 ms, then an accepting press at 1200 ms. Under the present lines the state turns down at the first press and stays down throughout, so the detector never gets a reading up. With the state following releases, the key goes up at 400 ms and the first metering tick to see it is at 432 ms. The limit is reached at 1032 ms, and the tick at 1044 ms would be the one to report a loss, well before the press at 1200 ms. The expected timeline is still continuous at 300 ms, processing at 1200 ms, the paste at 1280 ms and idle at 1530 ms.

I add that gesture as a row of its own, because the length of the pause is what makes it useful. A pause between 400 ms and 1000 ms would not do: from 432 ms to 1000 ms is only 568 ms, short of the limit, so a faulty detector would still get away with it.

For the rest of the table I prefer playing each row twice over copying rows with extra hardwareUp steps. The phases of a gesture made of real events should not depend on what the key reads after a release, and a second pass states that directly. The flag hardwareFollowsReleases chooses the pass, and a second trace beside the case name tells which key a mismatch came from. The comment about the latest expected phase has to move from 1330 ms to 1530 ms, and three seconds still leave room after it.

The flag is off by default. I considered turning it on, since that is the more realistic key, but other tests use the same player, and I would rather leave the readings they get as they are. The table asks for both settings explicitly, so the default costs no coverage there.

The queued press needs care. It takes a branch of its own that ends in continue, so it never reaches the line that sets the key down for a plain press. Today that makes no difference, because the key still reads down from the first press. Once a release can clear the state, the queued press at 520 ms would leave the key reading up while it is supposedly pressed. I therefore set the state in that branch too, under the same hardwareFollowsPresses condition, before the press is posted.

The second half concerns the holds that really are lost. Their timing depends on sampling. Ticks come every 36 ms from the press, the count starts at the first tick that reads up, and the loss is reported at the first tick at least 600 ms later. Since 600 is not a multiple of 36, that is 17 ticks, or 612 ms, after the first reading up. A key that goes up at 50 ms is first seen up at 72 ms, and the loss falls at 684 ms. A key that goes up exactly at 216 ms is still read down by the tick of that instant, because the player runs the due work before it applies the step, so the count starts at 252 ms and ends at 864 ms.

Flicker is the case most easily got wrong. If the key goes up at 200 ms, down at 400 ms and up again at 500 ms, the ticks at 432 ms and 468 ms read it down, and the count starts afresh at 504 ms and ends at 1116 ms. If it is down only from 220 ms to 240 ms, no tick falls in that span, so the loss still comes at 828 ms. The mirror case, up only from 220 ms to 240 ms, must leave the hold running, since no tick ever sees the key up.

Two rows deal with the release event itself. If it arrives at 827 ms, one millisecond before the loss would be declared, it ends the hold as usual and no loss may be reported. If it arrives at 900 ms, the loss has already started processing at 828 ms, and the late event must change nothing. A further row ends the hold with a chord at 400 ms and lets the key go up afterwards: the phase goes to idle at once, and nothing is left to lose.

Phases alone cannot express this, because a hold ended by a real release and one ended by a loss publish the same kinds of phase. GestureRun therefore notes when onFnHoldLost fires, on the same origin as the timeline, and the new table compares both lists. The header says the callback runs when the loss has been noticed and before it is handled, so its instant should match that of the processing phase. A test that assigns its own callback simply replaces this one.

I do not compare the callback's instants in the general gesture table. That table is about published phases, and in hands-free recording the contract I can rely on is that the recording goes on until the next press. Whether the detector is consulted at all in that mode is probably a matter for the controller alone.

The reconciler's own table gets the matching cases without a controller. It already shows that a reading down in between stops a loss at 599 ms after the restart, but not that the restarted count still completes, so I add the reading at 1100 ms, exactly 600 ms after 500 ms. A single reading up five seconds after a reading down must not count as lost, because the limit runs from the first reading up. Readings up before the first one down must not shorten the count either: with the key first down at 1 s and up from 1100 ms, 1699 ms is too early and 1700 ms is lost.

The expected paste and idle instants in the new table rest on the delays the gesture table uses for an ordinary hold: 80 ms from processing to the paste and another 250 ms to idle. An accepted loss should go through the same acceptance, so I write those instants out in full instead of checking only the first phase after the loss. That way a second acceptance or a stray phase within the three seconds also fails the comparison.

@@ -62,7 +62,18 @@
     // reports it does.
     bool hardwareFollowsPresses = true;
 
-    GestureRun() { f.answerInTurn({"Words.", "Words."}); }
+    // Whether the hardware state also reads up from each release on. When off, the key goes on
+    // reading down after a release, until a hardwareUp step.
+    bool hardwareFollowsReleases = false;
+
+    // When the controller reported a lost release, counted from origin like the timeline. A test
+    // that sets a handler of its own replaces the one that fills this.
+    std::vector<Duration> holdsLost;
+
+    GestureRun() {
+        f.answerInTurn({"Words.", "Words."});
+        f.controller->onFnHoldLost = [this] { holdsLost.push_back(f.runtime.clock.now() - origin); };
+    }
 
     // Both the steps and `until` count from origin, not from the previous step, so `until` must
     // not lie before the last step.
@@ -76,6 +87,9 @@
                 // advancing all the way first would run the acceptance and leave the press
                 // ignored.
                 f.advance(at - f.runtime.clock.now() - 1ns);
+                // An earlier release may have cleared it, and this press never reaches the line
+                // below that sets it for a plain one.
+                if (hardwareFollowsPresses) f.triggerKey.down = true;
                 f.runtime.mainLoop.post([this, at] { f.controller->handleFnPress(at); });
                 f.runtime.clock.advanceTo(at);  // the timers due now post after the press
                 f.settle();
@@ -83,7 +97,9 @@
             }
             f.advance(at - f.runtime.clock.now());
             // Set before the handler runs, so a reading taken from the press onward finds the key
-            // down. A release step does not clear it; that takes a hardwareUp step.
+            // down. A release step clears it, likewise before its handler, only when
+            // hardwareFollowsReleases is set; otherwise that takes a hardwareUp step.
+            if (step.kind == Step::release && hardwareFollowsReleases) f.triggerKey.down = false;
             if (step.kind == Step::press && hardwareFollowsPresses) f.triggerKey.down = true;
             switch (step.kind) {
             case Step::press: f.controller->handleFnPress(at); break;
@@ -151,6 +167,13 @@
           {Step::press, 1000ms}, {Step::release, 1100ms}},
          {{0ms, pending}, {300ms, continuous}, {1000ms, Phase::processing(Mode::continuous)}, {1080ms, pasted},
           {1330ms, idle}}},
+        // On a key that reads up after its release, the ticks find it up from 432 ms on. In a hold
+        // that would count as a lost release at 1044 ms, before the accepting press.
+        {"continuous: goes on while the key rests up for longer than a lost release takes",
+         {{Step::press, 0ms}, {Step::release, 100ms}, {Step::press, 300ms}, {Step::release, 400ms},
+          {Step::press, 1200ms}, {Step::release, 1300ms}},
+         {{0ms, pending}, {300ms, continuous}, {1200ms, Phase::processing(Mode::continuous)}, {1280ms, pasted},
+          {1530ms, idle}}},
         {"a press during processing does nothing",
          {{Step::press, 0ms}, {Step::release, 300ms}, {Step::press, 320ms}, {Step::release, 330ms}},
          {{0ms, pending}, {160ms, pushToTalk}, {300ms, processing}, {380ms, pasted}, {630ms, idle}}},
@@ -179,13 +202,20 @@
          {{Step::press, 0ms}, {Step::hardwareUp, 50ms}, {Step::press, 300ms}, {Step::release, 400ms}},
          {{0ms, pending}, {160ms, pushToTalk}, {300ms, continuous}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        GestureRun run;
-        // The latest phase expected in the table comes at 1330 ms, so three seconds leave room for
-        // a stray one to show up and fail the comparison.
-        run.play(c.steps, 3s);
-        EXPECT_EQ(run.timeline, c.expected);
+    // Each gesture is played on a key that goes on reading down after a release and on one that
+    // reads up from the release on. The events are the same, so the phases have to be as well.
+    for (const bool readsUpAfterRelease : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(readsUpAfterRelease ? "the key reads up after a release"
+                                             : "the key goes on reading down after a release");
+            GestureRun run;
+            run.hardwareFollowsReleases = readsUpAfterRelease;
+            // The latest phase expected in the table comes at 1530 ms, so three seconds leave room
+            // for a stray one to show up and fail the comparison.
+            run.play(c.steps, 3s);
+            EXPECT_EQ(run.timeline, c.expected);
+        }
     }
 }
 
@@ -225,6 +255,64 @@
     // Entry 2 follows pending and push-to-talk. Processing starts at the very tick that reports
     // the loss, without the 420 ms wait a tap would get.
     EXPECT_EQ(run.timeline.at(2), (Published{828ms, Phase::processing(Mode::pushToTalk)})) << "a hold";
+}
+
+// The key is read only at the metering ticks, every 36 ms from the press. A loss is reported at the
+// first tick at least 600 ms after the first one that read the key up, which is 17 ticks or 612 ms
+// later. The paste and the return to idle then follow as after any hold, 80 ms and another 250 ms
+// on.
+TEST(DictationGestures, ALostReleaseIsTimedByTheTicksThatReadTheKey) {
+    const Phase pending = Phase::recording(Mode::gesturePending);
+    const Phase pushToTalk = Phase::recording(Mode::pushToTalk);
+    const Phase processing = Phase::processing(Mode::pushToTalk);
+    const Phase pasted = Phase::success(TextInsertionResult::pasted);
+    const Phase idle = Phase::idle();
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<Duration> lost;  // when a loss is reported
+        std::vector<Published> expected;
+    } cases[] = {
+        {"up before push-to-talk is shown: first read up at 72 ms",
+         {{Step::press, 0ms}, {Step::hardwareUp, 50ms}},
+         {684ms},
+         {{0ms, pending}, {160ms, pushToTalk}, {684ms, processing}, {764ms, pasted}, {1014ms, idle}}},
+        {"up right after the tick at 216 ms: first read up at 252 ms",
+         {{Step::press, 0ms}, {Step::hardwareUp, 216ms}},
+         {864ms},
+         {{0ms, pending}, {160ms, pushToTalk}, {864ms, processing}, {944ms, pasted}, {1194ms, idle}}},
+        {"read down again in between: the count starts over at 504 ms",
+         {{Step::press, 0ms}, {Step::hardwareUp, 200ms}, {Step::hardwareDown, 400ms}, {Step::hardwareUp, 500ms}},
+         {1116ms},
+         {{0ms, pending}, {160ms, pushToTalk}, {1116ms, processing}, {1196ms, pasted}, {1446ms, idle}}},
+        {"down again only between two ticks: the count goes on from 216 ms",
+         {{Step::press, 0ms}, {Step::hardwareUp, 200ms}, {Step::hardwareDown, 220ms}, {Step::hardwareUp, 240ms}},
+         {828ms},
+         {{0ms, pending}, {160ms, pushToTalk}, {828ms, processing}, {908ms, pasted}, {1158ms, idle}}},
+        {"up only between two ticks: the hold goes on",
+         {{Step::press, 0ms}, {Step::hardwareUp, 220ms}, {Step::hardwareDown, 240ms}},
+         {},
+         {{0ms, pending}, {160ms, pushToTalk}}},
+        {"the release arrives just before it counts as lost",
+         {{Step::press, 0ms}, {Step::hardwareUp, 200ms}, {Step::release, 827ms}},
+         {},
+         {{0ms, pending}, {160ms, pushToTalk}, {827ms, processing}, {907ms, pasted}, {1157ms, idle}}},
+        {"the release arrives after it counted as lost: it does nothing",
+         {{Step::press, 0ms}, {Step::hardwareUp, 200ms}, {Step::release, 900ms}},
+         {828ms},
+         {{0ms, pending}, {160ms, pushToTalk}, {828ms, processing}, {908ms, pasted}, {1158ms, idle}}},
+        {"a chord ended the hold first: nothing is left to lose",
+         {{Step::press, 0ms}, {Step::chord, 400ms}, {Step::hardwareUp, 500ms}},
+         {},
+         {{0ms, pending}, {160ms, pushToTalk}, {400ms, idle}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GestureRun run;
+        run.play(c.steps, 3s);
+        EXPECT_EQ(run.timeline, c.expected);
+        EXPECT_EQ(run.holdsLost, c.lost);
+    }
 }
 
 TEST(DictationGestures, AKeyNeverSeenDownNeverEndsTheHold) {
@@ -295,7 +383,18 @@
         {"up for 0.599 s", {{true, 0ms}, {false, 100ms}, {false, 699ms}}, false},
         {"up for 0.6 s", {{true, 0ms}, {false, 100ms}, {false, 700ms}}, true},
         {"down again in between", {{true, 0ms}, {false, 100ms}, {true, 400ms}, {false, 500ms}, {false, 1099ms}}, false},
+        {"down again in between, then up for 0.6 s",
+         {{true, 0ms}, {false, 100ms}, {true, 400ms}, {false, 500ms}, {false, 1100ms}},
+         true},
+        {"first read up long after it was down", {{true, 0ms}, {false, 5s}}, false},
         {"never seen down", {{false, 0ms}, {false, 5s}}, false},
+        // Readings up from before the press do not shorten the count, which starts at 1100 ms.
+        {"up before it was seen down, then up for 0.599 s",
+         {{false, 0ms}, {true, 1s}, {false, 1100ms}, {false, 1699ms}},
+         false},
+        {"up before it was seen down, then up for 0.6 s",
+         {{false, 0ms}, {true, 1s}, {false, 1100ms}, {false, 1700ms}},
+         true},
     };
     for (const auto& c : cases) {
         // A new one for each case, since it remembers earlier readings.
